The camera shake tests repeat themselves in ways that hide what each one checks. The path to the camera's local position is spelled out again and again, the upper bound on the offset is written separately in two tests, and the 1e-5 rounding tolerance is a bare literal in each place. Only one test sets the camera's own shake type to match the type it passes to Shake; the other two rely on the default. Please tidy this so that shared steps and checks are stated once. What the tests check, and the numbers they use, must stay the same.

These tests measure one thing, which is how far the shake carries the camera from its rest position. The code that reads the camera's position is longer than the checks that use it. `camera->transform().localPosition()` appears in the offset computation in `Stray`, in the return-to-rest check of the first test, and twice in the second test. The third test already avoids the long form by taking a local `Transform& t`, so the same object is reached in two different styles within one file.

That local reference exists for a good reason. The third test destroys the `GameCamera` component while its game object stays, so going through `camera` afterwards would use a dead component. The reason applies to the fixture as a whole: the transform belongs to the object and not to the camera component. I therefore want the fixture to take the pointer once in `SetUp`, call it `pose`, and carry the lifetime remark on the member. The third test then needs no special preparation, and the other tests get the short form too.

A raw `Transform*` is enough here. `GameObject` owns its components through `unique_ptr`, so the address stays the same when `GameCamera` and `CameraShaker` are attached afterwards. None of these tests destroys the game object itself, so the pointer is valid for the whole test body. A checked `Ref` would work as well, but it adds protection against a case that does not arise.

The second repetition is the upper bound. Both tests that call `Stray` take the larger of `most.x` and `most.y` and require it to be at most the limit plus `1e-5f`. `Stray` already makes one check that holds for every shake, namely that the offset has no part along the view. The upper bound is the same kind of rule, so it belongs there too, with the limit passed in by the caller. I put it after the loop, on the final maxima, so it is the same comparison on the same values as today.

I considered letting `Stray` work out the limit from `camera->shakeMagnitude` and the intensity. That would repeat in the test the formula that the shaker itself should follow, and it would take the expected number out of the test that claims it. With an explicit argument, the first test reads `Stray(30, 0.4f)` and the second `Stray(20, 0.2f)`, right beside the comment that derives 0.2 from 0.5 * 0.4.

The third point is the shake type. `GameCamera::Shake` takes a type but does not keep it, while `CameraShaker` follows the camera's `shakeType`. The first test knows this and sets both. The other two pass `Both` to `Shake` and get the right behaviour only because `Both` is also the default of `shakeType`. A small fixture function that sets the field and starts the shake keeps the two in step and gives the reason once. For the two tests that use `Both`, it writes the value the field already has, so their behaviour does not change.

I keep the intensity and duration as arguments of that function. A fixture constant for 0.4 would save a few characters, but the comments in the tests reason about 0.2 as half the intensity and as the scaled limit, and those are easiest to follow when 0.4 stands in the same test. The rounding tolerance is different: it means the same thing in each check and no test argues from its value, so it becomes a named constant. An alias for `GameCamera::ShakeType` also shortens the case table. I put the alias inside the fixture class, so it cannot clash with a name that `using namespace engine` brings in.

Take an `xOnly` shake at 0.4 whose largest offsets are 0.39 across and 0 up. Today the two comparisons give true and false, matching `across` and `up`, and the larger offset of 0.39 is within about 0.40001. With the bound inside `Stray`, the same 0.39 is compared with `0.4f + TOLERANCE`, which is the same sum, and then the same two comparisons run in the test. The outcome is identical.

Now take a fault in which `shakeMagnitude` is ignored and the second test sees an offset of 0.35. Today `EXPECT_LE` fails against about 0.20001. Afterwards the check in `Stray` fails against the same number. The failure is reported from the fixture instead of the test body, but the test name still identifies the only `Stray` call in that test. In the first test, the `SCOPED_TRACE` is still in force during the call, so the shake type is still printed with the failure.

In the second test, the displacement of two units along z is written out twice, once where it is applied and once in the expected position. If only one of them were altered, the test would fail for a reason unrelated to the shaker. One named vector, `shift`, removes that risk. I also use `Vector3::Distance` for the final comparison. It is defined as the magnitude of the difference, so for a camera that ends at `rest + shift` it gives 0, as the present expression does.

The exact comparisons with `rest` must stay exact. After a shake ends, and after the camera component is destroyed, the tests require equality and not closeness, because the shaker promises that the object is exactly where it would otherwise be. It would be easy to run those through the tolerance while tidying, and that would weaken them. So only the way the position is read changes there, and `TOLERANCE` stays with the checks that already allow rounding.

The frame counts, durations and the order of steps also stay as they are, since the wobble depends on game time and a different number of frames would sample different offsets. The lower bound of 0.1 in the second test remains in that test, because it proves that the scaled shake is still visible and is not a rule for every call of `Stray`. No new test case is needed: the three existing tests pin the allowed axes, the limit, the scaling, the outside move and the return to rest, and they keep doing so.

@@ -16,36 +16,51 @@
 // positions or axes would show. The rest position is the local one before any shake.
 class CameraShakerTest : public WorldFixture {
 protected:
+    using ShakeType = GameCamera::ShakeType;
+    // How far rounding may carry a position, in world units.
+    static constexpr float TOLERANCE = 1e-5f;
+
     void SetUp() override {
         WorldFixture::SetUp();
         rig = GameObject::Create("Rig");
         rig->transform().SetPosition({3, 0, -2});
         GameObject* g = GameObject::Create("Camera", rig);
-        g->transform().SetLocalPosition({0, 9, -9});
-        g->transform().SetLocalEulerAngles({30, 0, 0});
+        pose = &g->transform();
+        pose->SetLocalPosition({0, 9, -9});
+        pose->SetLocalEulerAngles({30, 0, 0});
         camera = g->AddComponent<GameCamera>();
         g->AddComponent<CameraShaker>()->gameCamera = camera;
-        rest = g->transform().localPosition();
+        rest = pose->localPosition();
     }
-    // The largest offsets seen along the camera's own right and up over the frames.
-    Vector2 Stray(int frames) {
+    // Starts a shake of the given type. GameCamera::Shake does not keep its type, and the shaker
+    // follows the camera's shakeType, so both are set together.
+    void Shake(ShakeType type, float intensity, float duration) {
+        camera->shakeType = type;
+        camera->Shake(type, intensity, duration);
+    }
+    // The largest offsets seen along the camera's own right and up over the frames. Checks on the
+    // way that the camera never strays along its view, nor past the limit on either axis.
+    Vector2 Stray(int frames, float limit) {
         Vector2 most;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             // The inverse rotation turns the offset from the rig's axes to the camera's own. With
             // the tilt, a move along the camera's up has both y and z parts in the rig's axes, but
             // only y here.
-            const Vector3 d =
-                Quaternion::Inverse(camera->transform().localRotation()) * (camera->transform().localPosition() - rest);
-            EXPECT_NEAR(d.z, 0.0f, 1e-5f) << "never along the view";
+            const Vector3 d = Quaternion::Inverse(pose->localRotation()) * (pose->localPosition() - rest);
+            EXPECT_NEAR(d.z, 0.0f, TOLERANCE) << "never along the view";
             most.x = std::max(most.x, std::abs(d.x));
             most.y = std::max(most.y, std::abs(d.y));
         }
+        EXPECT_LE(std::max(most.x, most.y), limit + TOLERANCE) << "never past the limit";
         return most;
     }
 
     GameObject* rig = nullptr;
     GameCamera* camera = nullptr;
+    // The transform of the camera's object. It stays valid when the camera component alone is
+    // destroyed.
+    Transform* pose = nullptr;
     Vector3 rest;
 };
 
@@ -53,55 +68,50 @@
 
 TEST_F(CameraShakerTest, StraysAlongTheAxesOfItsTypeAndComesBackExactly) {
     const struct {
-        GameCamera::ShakeType type;
+        ShakeType type;
         bool across, up;
-    } cases[] = {{GameCamera::ShakeType::Both, true, true},
-                 {GameCamera::ShakeType::xOnly, true, false},
-                 {GameCamera::ShakeType::yOnly, false, true}};
+    } cases[] = {{ShakeType::Both, true, true},
+                 {ShakeType::xOnly, true, false},
+                 {ShakeType::yOnly, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        camera->shakeType = c.type;
-        camera->Shake(c.type, 0.4f, 0.5f);
-        const Vector2 most = Stray(30);
+        Shake(c.type, 0.4f, 0.5f);
+        const Vector2 most = Stray(30, 0.4f);
         // Each comparison checks both ways: an allowed axis must pass 0.2, half the intensity, at
         // least once in the 30 frames, and a barred axis must never pass it.
         EXPECT_EQ(most.x > 0.2f, c.across);
         EXPECT_EQ(most.y > 0.2f, c.up);
-        EXPECT_LE(std::max(most.x, most.y), 0.4f + 1e-5f);
         Frames(1);
         // The next case measures from the same rest, so an offset left over here would spoil it
         // too.
-        EXPECT_EQ(camera->transform().localPosition(), rest);
+        EXPECT_EQ(pose->localPosition(), rest);
     }
 }
 
 TEST_F(CameraShakerTest, TheMagnitudeScalesTheShakeAndOtherMovesKeepTheirSay) {
     camera->shakeMagnitude = 0.5f;
-    camera->Shake(GameCamera::ShakeType::Both, 0.4f, 1.0f);
+    Shake(ShakeType::Both, 0.4f, 1.0f);
     // The limit is 0.5 * 0.4 = 0.2, and the lower bound of 0.1 shows that the camera still shakes.
-    const Vector2 most = Stray(20);
-    EXPECT_LE(std::max(most.x, most.y), 0.2f + 1e-5f);
+    const Vector2 most = Stray(20, 0.2f);
     EXPECT_GT(std::max(most.x, most.y), 0.1f);
     // Something else moves the camera meanwhile: the move stays once the shake is over.
-    camera->transform().SetLocalPosition(camera->transform().localPosition() + Vector3{0, 0, 2});
+    const Vector3 shift{0, 0, 2};
+    pose->SetLocalPosition(pose->localPosition() + shift);
     // A further full second outlasts the 1 s shake. Putting back a stored rest position would lose
     // the 2 units moved meanwhile and fail below.
     Seconds(1.0);
-    EXPECT_NEAR((camera->transform().localPosition() - (rest + Vector3{0, 0, 2})).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(pose->localPosition(), rest + shift), 0.0f, TOLERANCE);
 }
 
 TEST_F(CameraShakerTest, AStillCameraNeverMovesAndOneWhoseShakeGoesReturnsToRest) {
     Frames(10);
-    // The transform is taken now because the camera component is destroyed below, while its object
-    // stays.
-    Transform& t = camera->transform();
-    EXPECT_EQ(t.localPosition(), rest);
-    camera->Shake(GameCamera::ShakeType::Both, 0.4f, 1.0f);
+    EXPECT_EQ(pose->localPosition(), rest);
+    Shake(ShakeType::Both, 0.4f, 1.0f);
     Frames(5);
-    EXPECT_NE(t.localPosition(), rest);
+    EXPECT_NE(pose->localPosition(), rest);
     // The shake has most of its 1 s left, so the return to rest must come from the loss of the
     // camera and not from the shake's end.
     world->Destroy(camera);
     Frames(2);
-    EXPECT_EQ(t.localPosition(), rest);
+    EXPECT_EQ(pose->localPosition(), rest);
 }
